The factory tests cover IO algorithms only for reading. Nothing checks which algorithms are offered when data is to be written, or that a writing algorithm can be created for that data. A mix-up between the two modes would therefore go unnoticed. Please cover writing: the right algorithm is offered for a point cloud, it is created with its mode and input intact, and it is refused without data.

`compatibleIoDescriptors` has an overload that takes an `IoAlgorithm::IoMode`. The header gives the two modes different inputs: reading is tested with an empty input, writing with the data that was passed. The existing checks on `forReading` expect one descriptor, `X.Reader`, and `g_created` at 0. That pins the reading half only. If the overload ignored its mode and always tested with an empty input, those checks would still hold, while an export menu built on the overload would offer readers instead of writers.

To cover the other half, I need a test algorithm that accepts the opposite input from a reader. I add `Writer`, an `IoAlgorithm` in `Write` mode whose `createCompatible` refuses an empty list and accepts anything else. It counts constructions in `g_created`, so the new test can also show that a query builds nothing. I could make an existing test algorithm switch behaviour through a global, but a reader and a writer have to be registered side by side, each with its own rule, for the mode to make a visible difference. A separate small class is clearer. It passes 1 as the `ioKind`, which the host only reports, so that number has no bearing on the result.

The new test registers `Reader` and `Writer` with attribute 4 and `Plain` with attribute 0. `Plain` probably accepts any input under the default script, so its absence from the result shows that the IO attribute is still respected when writing. With a list holding one `PointCloud`, the `Write` query should give exactly one descriptor, `X.Writer`. The `Read` query with the same list should give exactly `X.Reader`, because the cloud is not used for that test. Asking for both modes with the same list matters: an implementation that mixes them up fails at least one of the two checks. Today only the reading result, one descriptor with the id `X.Reader`, is pinned.

Offering an algorithm is only half of its use, so the test then creates one. `instantiateIoAlgorithm("X.Writer", data)` should return an object whose `mode()` is `IoAlgorithm::Write` and whose `input()` holds the same pointers as `data`. The data argument of that function defaults to an empty list, so `instantiateIoAlgorithm("X.Writer")` should return null, since `Writer` refuses an empty input. That also pins that the default argument does not slip past the compatibility rule.

I leave out a `Write` query with an empty list. There the reader would probably accept the input, and whether the factory should then offer it for writing is not clear from the header, so a check would fix behaviour nobody has settled. Lifetime needs no special care: the input is not owned, and `cloud` is declared before the created algorithm, so it outlives it. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,26 @@
 		Parameter<int> level{"level", 1, *this};
 	};
 
+	// The counterpart of Reader: suits only a non-empty input.
+	class Writer : public IoAlgorithm
+	{
+	public:
+		Writer()
+		    : IoAlgorithm(IoAlgorithm::Write, 1)
+		{
+			++g_created;
+		}
+		static bool createCompatible(DataList const& data, Algorithm** out)
+		{
+			if (data.empty())
+				return false;
+			if (out)
+				*out = new Writer;
+			return true;
+		}
+		void compute() override { setStatus(0); }
+	};
+
 	class TestFactory : public AlgorithmFactory
 	{
 	public:
@@ -205,6 +225,31 @@
 	EXPECT_EQ(g_created, 0);
 }
 
+TEST_F(AlgorithmFactoryTest, WritingOffersAndCreatesIoAlgorithmsForTheData)
+{
+	TestFactory factory("X");
+	factory.registerAlgorithm<Reader>("Reader", "IO;Reader", 4);
+	factory.registerAlgorithm<Writer>("Writer", "IO;Writer", 4);
+	factory.registerAlgorithm<Plain>("Plain", "Cat;Plain", 0);
+	PointCloud cloud;
+	DataList data{&cloud};
+
+	auto const forWriting = factory.compatibleIoDescriptors(IoAlgorithm::Write, data);
+	auto const forReading = factory.compatibleIoDescriptors(IoAlgorithm::Read, data);
+	ASSERT_EQ(forWriting.size(), 1u);
+	EXPECT_EQ(forWriting[0]->id, "X.Writer");
+	ASSERT_EQ(forReading.size(), 1u);
+	EXPECT_EQ(forReading[0]->id, "X.Reader");
+	EXPECT_EQ(g_created, 0);
+
+	auto writer = factory.instantiateIoAlgorithm("X.Writer", data);
+	ASSERT_NE(writer, nullptr);
+	EXPECT_EQ(writer->mode(), IoAlgorithm::Write);
+	EXPECT_EQ(writer->input().data(), data.data());
+	// Without data there is nothing to write.
+	EXPECT_EQ(factory.instantiateIoAlgorithm("X.Writer"), nullptr);
+}
+
 TEST_F(AlgorithmFactoryTest, IoAlgorithmsReadGlobalSettingsBeforeDefaults)
 {
 	Properties stored;
